Some checks in the hostile guest tests can succeed without having tested anything. A case ignores whether the files that instruct the simulated guest were written, so a guest without them may simply behave and the case can pass. In the forced-stop case, an archive that unzip cannot read counts as free of host content, and an error from grep or find on the results directory looks like "nothing found". A case should fail before the worker runs when one of these files cannot be written, and unreadable archives or failed searches should fail the forced-stop case. Existing expectations must stay as strict.

These cases are only worth something if the guest really misbehaves and the evidence is really read. Several present lines take both for granted. The weakness is in the tests' own logic, so the worker does not have to behave differently for this to be put right.

The first half of the problem is preparation. Every case calls WriteFile and drops its result, although WriteFile reports an unwritable file only by returning false. The test body then goes from c.prepare(box, setup) to WriteProfile and RunWorker regardless of what happened during preparation.

For most cases a lost file would still surface, only in a confusing way. If the instruction to upload tool.exe is not written, for example, the failure probably shows up later as a missing quarantine line, far from its cause. The forced-stop case is worse, because most of its checks expect something to be absent. Without proband_linger the guest presumably does not linger, and without hostile_target it has no host file to link to. The stop command still hangs because SetVmMode asks for that, so the forced stop would still happen and the case could pass with no attack behind it.

The second half is how that case reads its evidence. It pipes unzip -p for each archive into grep -c 'host content' and expects "0\n". The exit status of unzip is lost in the pipeline, and grep counts whatever bytes arrive. An archive whose directory is damaged makes unzip print nothing on standard output, grep prints 0, and the check passes. The comparison of filed just above looks only at names, so a broken p + ".zip" satisfies that one as well.

I want an unreadable archive to give a different answer from a clean one. LinesInZip first runs unzip -tqq, and only if that succeeds does it run unzip -p into grep. For a sound archive without the text the result is "0\n", as today. For a truncated archive the test step fails, the second command never starts and the result is an empty string, which does not equal "0\n". An archive with one matching line gives "1\n" and fails, just as it does under the present pipeline.

I considered setting pipefail in the shell command instead. Capture runs its command through /bin/sh, where that option is not available everywhere, and Capture hands back only the output and not the exit status. Joining the two steps with && works in any POSIX shell and turns the failure into something the existing comparison can see. I also use grep -F, because the argument is meant as literal text.

The present loop covers every *.zip in the results directory, not just the two archives expected from the samples. Checking only those two would narrow it, so I walk SortedEntries(box.results) and test each name that ends in .zip. If that directory cannot be listed, the walk finds nothing, but the comparison of filed before it already fails, since it expects three names for each analysis. A further count of archives would add little. The entry name goes into the failure message, so a bad archive can be identified at once.

The grep -rl and find checks have a related flaw. Both expect an empty string, and both commands write their errors to standard error, which is not redirected into the compared output. If grep cannot open a file below the results directory, it can print nothing on standard output and the check accepts that. Adding 2>&1 makes the error text part of the compared value, so the check fails and shows the reason. When both commands run cleanly and find nothing, the value is still the empty string.

For preparation I add a small void function, WriteOrFail, that asserts on the result of WriteFile and names the path. A fatal assertion in a helper returns only from that helper, so it would not end the test by itself. The test body therefore wraps the call to c.prepare in ASSERT_NO_FATAL_FAILURE, which returns from the test before the profile is written or the worker started. Take box.vm + "proband_linger" as unwritable: at present the run goes ahead with an ordinary guest, while afterwards the case stops with "cannot write" and that path.

Checking only the files of the forced-stop case would cover the worst instance, but the others would keep reporting a failed preparation as a worker fault. Using the same function for each file written in a prepare step is simpler to follow, and the next case copied from this table then picks up the habit. The contents and paths stay as they are, so the guest receives the same instructions. After one failed write the remaining statements of that prepare step still run, which is harmless because the worker never starts.

One assumption deserves a word. unzip -tqq needs to read the entries without a password, and so does the unzip -p already used here, so the archives are probably plain. If they were protected, the present check would have been searching nothing, and learning that from a failure is better than keeping a check that cannot fail. Whether the guest actually manages to plant a link during the run remains a matter of the simulated guest, and I do not assert a log text for it that I would have to guess.

To confirm the change, the five cases should pass unmodified against the present worker. Cutting a filed archive short before the content check should then fail the forced-stop case, and pointing one of the prepared paths at a folder that does not exist should fail its case without starting the worker. I would try those two by hand rather than keep them as cases, since they exercise the test code and not the worker. No header has to change, because both helpers are local and rest on WriteFile, Capture and the gtest macros.

@@ -30,6 +30,20 @@
     return "    " + cause + ", moved to the quarantine folder " + box.results + "quarantine/: " + name;
 }
 
+// Writes a file that a case rests on. When that fails, the case ends before the worker runs: a guest
+// without its instructions behaves well, and checks that expect to find nothing would then pass.
+void WriteOrFail(const std::string& path, const std::string& content) {
+    ASSERT_TRUE(WriteFile(path, content)) << "cannot write " << path;
+}
+
+// How many lines of the archive's entries hold the text, as grep prints it ("0\n" for none). Empty when
+// unzip cannot read the whole archive, so that a broken archive never looks like a clean one.
+std::string LinesInZip(const std::string& archive, const std::string& text) {
+    const std::string quoted = "'" + archive + "'";
+    return Capture("unzip -tqq " + quoted + " > /dev/null 2>&1 && unzip -p " + quoted + " | grep -cF '" +
+                   text + "'");
+}
+
 std::string ZipEntries(const std::string& archive) {
     return Capture("unzip -Z1 '" + archive + "' 2>&1");
 }
@@ -45,13 +59,13 @@
          [](Sandbox& box, ProfileSetup& setup) {
              box.AddSample("x.bin", kText);
              setup.types = {Type("bin"), Type("alt")};
-             WriteFile(box.vm + "proband_extra.alt",
-                       "upload {md5}++00+bin++procmon.csv\n"
-                       "upload {md5}++00+bin++sandock.log2\n"
-                       "upload {md5}++00+bin.zip\n"
-                       "upload {md5}++00+dll++procmon.csv\n"
-                       "upload {md5};2026-12-14 00:00:00;;a;FORGED++sandock.log2\n"
-                       "upload {prefix}.zip\n");
+             WriteOrFail(box.vm + "proband_extra.alt",
+                         "upload {md5}++00+bin++procmon.csv\n"
+                         "upload {md5}++00+bin++sandock.log2\n"
+                         "upload {md5}++00+bin.zip\n"
+                         "upload {md5}++00+dll++procmon.csv\n"
+                         "upload {md5};2026-12-14 00:00:00;;a;FORGED++sandock.log2\n"
+                         "upload {prefix}.zip\n");
          },
          [](Sandbox& box) {
              const std::string md5 = Md5(kText), first = md5 + "++00+bin", second = md5 + "++00+alt";
@@ -86,7 +100,7 @@
              box.AddSample("x.bin", kText);
              setup.types = {Type("bin", 3)};
              box.SetProband("no_ready");
-             WriteFile(box.vm + "proband_extra.bin", "upload {prefix}.zip\n");
+             WriteOrFail(box.vm + "proband_extra.bin", "upload {prefix}.zip\n");
          },
          [](Sandbox& box) {
              const std::string p = Md5(kText) + "++00+bin";
@@ -107,7 +121,7 @@
                          box.AddSample("a.bin", "first\n");
                          box.AddSample("b.bin", "second\n");
                          setup.types = {Type("bin")};
-                         WriteFile(box.vm + "proband_extra.bin", "upload tool.exe\n");
+                         WriteOrFail(box.vm + "proband_extra.bin", "upload tool.exe\n");
                      },
                      [](Sandbox& box) {
                          auto log = box.Log("hostile.pref");
@@ -135,8 +149,8 @@
              setup.types = {Type("bin")};
              setup.cprLines = {"execute.before = echo before %MD5% >> cpr-before.log",
                                "execute.after = echo after >> cpr-after.log"};
-             WriteFile(box.ftp + "cpr-before.log", "earlier run\n");
-             WriteFile(box.vm + "proband_extra.bin", "upload planted.txt\n");
+             WriteOrFail(box.ftp + "cpr-before.log", "earlier run\n");
+             WriteOrFail(box.vm + "proband_extra.bin", "upload planted.txt\n");
          },
          [](Sandbox& box) {
              auto log = box.Log("hostile.pref");
@@ -167,9 +181,9 @@
              setup.types = {Type("bin")};
              setup.timeoutStop = 2;
              box.SetVmMode("controlvm", "hang");
-             WriteFile(box.root + "host-file", "host content\n");
-             WriteFile(box.vm + "hostile_target", box.root + "host-file");
-             WriteFile(box.vm + "proband_linger", "1");
+             WriteOrFail(box.root + "host-file", "host content\n");
+             WriteOrFail(box.vm + "hostile_target", box.root + "host-file");
+             WriteOrFail(box.vm + "proband_linger", "1");
          },
          [](Sandbox& box) {
              auto log = box.Log("hostile.pref");
@@ -189,11 +203,15 @@
                  EXPECT_EQ(filed,
                            (std::vector<std::string>{p + "++procmon.csv", p + "++sandock.log2", p + ".zip"}));
              }
-             EXPECT_EQ(Capture("cd '" + box.results +
-                               "' && for z in *.zip; do unzip -p \"$z\"; done | grep -c 'host content'"),
-                       "0\n");
-             EXPECT_EQ(Capture("grep -rl 'host content' '" + box.results + "'"), "");
-             EXPECT_EQ(Capture("find '" + box.results + "' -type l -o -type f -links +1"), "");
+             const std::string zip = ".zip";
+             for (const std::string& e : SortedEntries(box.results)) {
+                 if (e.size() < zip.size() || e.compare(e.size() - zip.size(), zip.size(), zip) != 0)
+                     continue;
+                 EXPECT_EQ(LinesInZip(box.results + e, "host content"), "0\n") << e;
+             }
+             // With their error messages: a search that failed has not found "nothing".
+             EXPECT_EQ(Capture("grep -rl 'host content' '" + box.results + "' 2>&1"), "");
+             EXPECT_EQ(Capture("find '" + box.results + "' -type l -o -type f -links +1 2>&1"), "");
              EXPECT_EQ(ReadFile(box.root + "host-file"), "host content\n");
              EXPECT_EQ(SortedEntries(box.ftp), std::vector<std::string>{"tool.exe"});
          }});
@@ -207,7 +225,8 @@
     Sandbox box;
     ProfileSetup setup;
     setup.timestampSubfolders = false;
-    c.prepare(box, setup);
+    // A fatal failure inside prepare returns only from the helper that met it; this ends the test.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(box, setup));
     box.WriteProfile("hostile.pref", setup);
     EXPECT_EQ(box.RunWorker({"hostile.pref"}, 120).exitStatus, 0);
     c.check(box);
